When an engine's result list fails while it is being read, its task group is failed at once with the reason. Once the list is fully read, that protection ends. If stamping the peer address on the task statuses or logging the job UUID and group id then fails, the engine gets an error, but the group is neither given its results nor failed, so its job can keep waiting. Such a failure should fail the group with its reason, just as a failed read does. The error reply to the engine and the handling of read failures should stay the same.

The handler has two phases before the dispatcher owns a list. First readResults parses the body, and its head callback notes the group id and job UUID. Then handleRequest puts the peer address on each status, makes the UUID printable, logs the job and the group, and calls setTaskGroupResult. Only the first phase reports failures to the dispatcher. The two catch blocks in readResults call refuseTaskGroupResult when headRead is set, and then rethrow.

The cause of the gap is where those catch blocks end. Once readResults has returned, headRead, groupId and jobUuid are gone, and an exception thrown in the second phase leaves handleRequest without any call to refuseTaskGroupResult. The steps there look harmless, but they can throw. log.information passes on what its channel throws, for instance when a log file cannot be written, and the string work can run out of memory.

The consequence is worse than a lost log line. A sent group that holds no result and has not been refused is still open as far as the dispatcher knows. isJobFinished answers false while any group of the job is unfinished, so the job probably waits until something else ends it, or until the engine happens to send the list again. A failed read avoids exactly this today, and I see no reason why a failure a few statements later should be treated differently.

I want one rule for both phases: from the moment a group can be named until the list goes to setTaskGroupResult, a failing step refuses the group and the exception then travels on. The catch logic already expresses this rule, so I move it into a file-local function template, failGroupOnError, which runs a step it is given. A small struct, UploadTarget, carries the three values that are loose locals today. Copying the pair of catch blocks into handleRequest would also work, but then the refusal rule and its fixed text would live in two places and could drift apart.

Another option is to swallow logging failures, so that a good list still reaches the dispatcher. I decide against it, because it would change what the engine is told: today such a failure ends the request with an exception, and I want to keep that answer. It would also cover only the log call and leave the address and UUID steps as they are. Moving the log line behind the hand-over would change the order of the log and has the same limit.

The read phase keeps its behaviour. The target starts unnamed, and the head callback fills in the id and the UUID and then sets named, still before it asks resultAllowance. A body that breaks off before its head therefore refuses nothing and is only rethrown. A body that breaks off later refuses the group with the exception's displayText, or with "Unexpected exception" when the exception is not a Poco one. The guard takes the target by reference, so it sees what the callback wrote by the time the exception arrives.

For the second phase, the list itself supplies the name of the group through getGroupId and getJobUuid, so readResults can keep its declared signature and the header does not change. The target is built as already named, just before the guarded steps. The variable jobUuid has to be declared outside the guarded lambda, because the log line at the end of the request uses it as well. It therefore stops being const and is assigned inside.

I leave setTaskGroupResult outside the guard on purpose. By its contract it already fails the group itself when the list has too many entries or its share does not fit, and it throws on afterwards. It also drops a list that names no sent group with a warning. Wrapping it would report the same refusal a second time, and I would first have to check how the dispatcher treats a repeated refusal.

Take a complete list for group 42 of job "a1b2" from 10.0.0.7, with a log channel that throws a Poco exception on the line naming the job UUID. Under the present lines readResults returns normally, the log call throws, and neither refuseTaskGroupResult nor setTaskGroupResult is called for group 42. Under the new lines the guard calls refuseTaskGroupResult with 42, "a1b2", "10.0.0.7" and the exception's display text, and then rethrows the same exception. If the same body breaks off in the middle of a task status instead, both versions make that refusal with the codec's text.

An extra refusal cannot harm a group that is already served. refuseTaskGroupResult acts only when the id, UUID and address name a group sent to that engine which holds no result yet. If an engine uploads the same list twice and the second request fails at the log line, the group keeps the result from the first. A forged or outdated id matches nothing and changes nothing.

A test should install a channel that throws only for the message starting with "Upload task result list for job uuid", upload a full list, and check that the group has failed with the channel's text and that the engine still receives an error. Beside it belong a body cut before the head, which must leave the group untouched, and a body cut after the head, which must fail it as it does now. A normal upload should still log the UUID and the group id before the hand-over. The comment at the top of the file limits the refusal to failures of the read, so its wording has to follow the wider rule.

@@ -1,10 +1,10 @@
 /*
  * Handles an engine's upload of a task group's results. readResults parses the list from a body
  * whose read bound can be widened. Once the list's head gives the group id and job UUID, the bound
- * is widened to that group's allowance. Any later failure of the read is reported to
- * MasterTaskGroupManager as a refusal of that group and then rethrown to runGuarded. A fully read
- * list gets the peer address on every task status and is handed to setTaskGroupResult, followed by
- * an empty Response.
+ * is widened to that group's allowance. A later failure, of the read or of the steps that prepare
+ * the list for the dispatcher, is reported to MasterTaskGroupManager as a refusal of that group and
+ * then rethrown to runGuarded. A fully read list gets the peer address on every task status and is
+ * handed to setTaskGroupResult, followed by an empty Response.
  */
 #include "server/UploadTaskResultListRequestHandler.h"
 
@@ -19,6 +19,37 @@
 
 namespace vexa_server {
 
+namespace {
+
+// The group an upload is for, once the list's head has named it.
+struct UploadTarget {
+    bool named = false;
+    std::int64_t groupId = 0;
+    std::string jobUuid;
+};
+
+// Runs step, a part of the work on an upload before the dispatcher has the list. When step throws
+// and target is named by then, the group fails at once with the failure's text, so that its job
+// does not wait for results that were lost. Without a name there is no group to fail, so only the
+// rethrow happens. Rethrowing lets runGuarded send the error reply.
+template <class Step>
+void failGroupOnError(MasterTaskGroupManager& groups, const UploadTarget& target, const std::string& ipAddress,
+                      Step&& step) {
+    try {
+        step();
+    } catch (const Poco::Exception& e) {
+        if (target.named) groups.refuseTaskGroupResult(target.groupId, target.jobUuid, ipAddress, e.displayText());
+        throw;
+    } catch (...) {
+        // Same as above for exceptions that are not Poco ones, with a fixed text as the reason.
+        if (target.named)
+            groups.refuseTaskGroupResult(target.groupId, target.jobUuid, ipAddress, "Unexpected exception");
+        throw;
+    }
+}
+
+}  // namespace
+
 UploadTaskResultListRequestHandler::UploadTaskResultListRequestHandler(bool binary, bool networkByteOrder)
     : BaseRequestHandler(binary, networkByteOrder) {}
 
@@ -27,19 +58,17 @@
 std::shared_ptr<TaskGroupResultList> UploadTaskResultListRequestHandler::readResults(
     Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response, MasterTaskGroupManager& groups,
     const std::string& ipAddress) {
-    // Written by the head callback, so the catch blocks know whether a group can be named in a
+    // Written by the head callback, so failGroupOnError knows whether a group can be named in a
     // refusal.
-    bool headRead = false;
-    std::int64_t groupId = 0;
-    std::string jobUuid;
+    UploadTarget target;
     std::shared_ptr<TaskGroupResultList> result;
-    try {
+    failGroupOnError(groups, target, ipAddress, [&] {
         readWidenableBody(request, response, [&](RequestBody& body) {
             result = TaskGroupResultList::deserializeBinary(
                 body.stream(), networkByteOrder(), [&](std::int64_t id, const std::string& uuid) {
-                    headRead = true;
-                    groupId = id;
-                    jobUuid = uuid;
+                    target.groupId = id;
+                    target.jobUuid = uuid;
+                    target.named = true;
                     // The results of a job the master runs are read within
                     // what that job may return, both the bytes and what they
                     // build; a length beyond that is refused here, failing
@@ -47,16 +76,7 @@
                     body.widen(groups.resultAllowance(id, uuid, ipAddress));
                 });
         });
-    } catch (const Poco::Exception& e) {
-        // Without the head there is no group id to fail, so only the rethrow happens. Rethrowing
-        // lets runGuarded send the error reply.
-        if (headRead) groups.refuseTaskGroupResult(groupId, jobUuid, ipAddress, e.displayText());
-        throw;
-    } catch (...) {
-        // Same as above for exceptions that are not Poco ones, with a fixed text as the reason.
-        if (headRead) groups.refuseTaskGroupResult(groupId, jobUuid, ipAddress, "Unexpected exception");
-        throw;
-    }
+    });
     return result;
 }
 
@@ -75,14 +95,20 @@
                    MasterTaskGroupManager& groups = running(MasterManager::getInstance()->getTaskGroupManager());
                    const std::shared_ptr<TaskGroupResultList> result =
                        readResults(request, response, groups, ipAddress);
-                   // Each status gets the peer address before the list reaches the dispatcher,
-                   // whatever addresses the engine wrote into it.
-                   for (const auto& status : result->getTaskStatusList()) status->setIpAddress(ipAddress);
-                   // The UUID comes from the engine's bytes; it is passed through quoted and then
-                   // printable before it is logged.
-                   const std::string jobUuid = printable(quoted(result->getJobUuid()));
-                   log.information(Poco::format("Upload task result list for job uuid : %s group id: %.0f", jobUuid,
-                                                static_cast<double>(result->getGroupId())));
+                   // A failure in these steps loses the list as a failed read does, so it fails the
+                   // group too. setTaskGroupResult stays outside: it fails the group it refuses.
+                   const UploadTarget target{true, result->getGroupId(), result->getJobUuid()};
+                   std::string jobUuid;
+                   failGroupOnError(groups, target, ipAddress, [&] {
+                       // Each status gets the peer address before the list reaches the dispatcher,
+                       // whatever addresses the engine wrote into it.
+                       for (const auto& status : result->getTaskStatusList()) status->setIpAddress(ipAddress);
+                       // The UUID comes from the engine's bytes; it is passed through quoted and
+                       // then printable before it is logged.
+                       jobUuid = printable(quoted(target.jobUuid));
+                       log.information(Poco::format("Upload task result list for job uuid : %s group id: %.0f", jobUuid,
+                                                    static_cast<double>(target.groupId)));
+                   });
                    // The peer address travels with the list, so the dispatcher can compare it
                    // against the engine the group was sent to.
                    groups.setTaskGroupResult(result, ipAddress);
